The strong player's tests check the reported lines unevenly. When every root move gets a line, only each line's first move is compared with the legal moves, so an illegal later move passes. The three-line case never checks that depth rises from one iteration to the next. Reports of a two-thread search, and of a search after moves have been made, are not examined at all. A front end shows these lines as they come, so the fixed-depth report cases should all hold them to one standard: right depth, right rank, distinct first moves, ordered scores, and legal to the end.

The report tests share one listener, c_kept_reports, which stores the depth, score, line and multipv of each iteration_done call. What is then asserted about those stored entries is written out separately in each test, and the versions do not agree. I want to settle what a correct set of reports looks like once, and then apply that to every fixed-depth search whose lines are kept.

ReportsEveryIteration is the strictest about depth: entry i must have depth i + 1, and its line is played out move by move from the root. It never looks at multipv, though, so a single-line search that numbered its line 2 would pass.

MultiPvLinesAreDistinctAndOrdered goes through 18 entries in groups of three. It checks rank, legality, distinct first moves and score order, but for depth it only compares each line with lines[0] of the same group. Agreement inside a group says nothing about whether the group belongs to the iteration it should.

MultiPvGivesEveryRootMoveALine has the widest gap. It expects 7 * 8 entries and checks the rank, a non-empty line, the score bound and the score order. It takes only line.pv.front() for comparison with the legal moves. The remaining moves of each line are never played, and line.depth appears only in a failure message.

A concrete case shows the difference. Suppose that in the 18-entry test the first two groups both reported depth 2. Today the group at index 0 compares 2 with 2, the group at index 3 does the same, and the test passes. With the depth worked out from the index, entry 0 must say 0 / 3 + 1, which is 1, so the wrong value fails at once, while entry 3 must say 2.

For the eight-move test, take entry 10. At present it is handled as rank index 2 of the group at 8, so multipv must be 3, and a line whose second move is illegal still passes because only its first move is read. With the new check, entry 10 must have depth 10 / 8 + 1 = 2 and rank 10 % 8 + 1 = 3, and the second move is tested against the position after the first. The illegal move then fails the test, and the trace names depth 2, line 3.

So I put the rules into one function, expect_lines_from, which takes the root position, the kept entries, the number of depths and the number of lines per depth. It first fixes the total count, then derives the expected depth and rank from the position in the list. A single-line search is simply the case where the number of lines is 1: the loop over better-ranked lines has nothing to visit and the score comparison is skipped.

The alternative is to add the missing assertions to each test separately. That would leave three copies of the walk along the line, and it is that copying which let them drift apart. I also considered checking inside iteration_done itself, but the listener does not know how many lines were asked for, and a failure there would arise in the middle of a search. Checking afterwards keeps the listener a plain recorder.

The function uses ASSERT where going on would be unsafe: a wrong total, an empty line, or an illegal move that make_move would otherwise try to play. An ASSERT inside a helper returns only from the helper, however, and the callers then read kept.back() or kept[15]. Each call that such a read follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before touching an entry that may be missing.

With this in place the missing situations are cheap to cover. The first is a search after moves have been made. I play e2e4, e7e5 and g1f3 from the start position, tell the player each one through move_made, and search to depth 4 after each. A player that reported from the position it was made with would be caught after e2e4, because its line would begin with a White move while Black is to move. I chose these fixed moves because each leaves the side to move plenty of replies: a root with a single legal move is played without a search and would give no reports.

The second is two threads. The listener interface in strong_worker.h belongs to the main thread, so the second thread should add no entries of its own, and a depth-6 search should give exactly six reports, one at each depth. If the helper thread's iterations leaked into the reports, the total or the depths would be wrong. I ask for one line rather than three here, because how scores compare between lines while two threads write to the same table is something I would still have to check.

I do not require the two-thread answer to equal the first move of the last reported line. The main thread's line is what gets reported, and the final choice may probably come from the other thread. The answer only has to be one legal move. In the single-thread game test I do require equality, as ReportsEveryIteration already does for its own search.

Nothing that is checked today is given up. The counts 6, 18 and 56 become the products 6 * 1, 6 * 3 and 7 * 8. The pairwise comparison of first moves in the three-line test becomes a comparison with every better-ranked line of the same depth, which covers the same three pairs. The score order is still compared through score_key between neighbouring ranks. In the eight-move test the bound against mate_major stays in the test's own loop, because it is a property of that position and not of reports in general.

The timed and front-end-stopped searches keep their present checks. How many iterations they complete depends on the machine or on the poll count, so an exact number of depths would not be a fair expectation there. The fixed-depth searches are where the whole list is predictable, and that is where a strict rule pays off. Only test code is involved, so the player behaves exactly as it does now.

@@ -37,6 +37,32 @@
         kept.push_back({r.depth, r.score, std::vector<Move>(r.pv, r.pv + r.pv_length), r.multipv});
     }
 };
+
+// The reports of one fixed-depth search from the root: at every depth from 1
+// on the same number of lines, ranked from 1, with distinct first moves and
+// scores that do not rise from one rank to the next, each line legal to its end.
+void expect_lines_from(const c_stelling& root, const std::vector<c_kept_reports::s_kept>& kept, int depths,
+                       int lines) {
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(depths * lines));
+    for (int at = 0; at < depths * lines; ++at) {
+        const int depth = at / lines + 1, rank = at % lines + 1;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", line " << rank);
+        const c_kept_reports::s_kept& line = kept[static_cast<std::size_t>(at)];
+        EXPECT_EQ(line.depth, depth);
+        EXPECT_EQ(line.multipv, rank);
+        ASSERT_FALSE(line.pv.empty());
+        c_stelling pos(root);
+        for (const Move& m : line.pv) {
+            ASSERT_TRUE(is_legal_move(pos, m));
+            pos.make_move(m);
+        }
+        for (int back = 1; back < rank; ++back)
+            EXPECT_FALSE(kept[static_cast<std::size_t>(at - back)].pv.front() == line.pv.front());
+        if (rank > 1) {
+            EXPECT_GE(score_key(kept[static_cast<std::size_t>(at - 1)].score), score_key(line.score));
+        }
+    }
+}
 
 // Both sides played by strong players on a short fixed time per move: every
 // move is legal, and each search keeps within its time.
@@ -99,17 +125,31 @@
     Move replies[1];
     u8 count = 1;
     engine->choose_move(replies, count);
-    ASSERT_EQ(reports.kept.size(), 6u);
-    for (std::size_t i = 0; i < reports.kept.size(); ++i) {
-        EXPECT_EQ(reports.kept[i].depth, i + 1);
-        c_stelling pos(static_cast<const c_basis_stelling&>(game));
-        ASSERT_FALSE(reports.kept[i].pv.empty());
-        for (const Move& m : reports.kept[i].pv) {
-            ASSERT_TRUE(is_legal_move(pos, m)) << "depth " << i + 1;
-            pos.make_move(m);
-        }
-    }
+    const c_stelling root(static_cast<const c_basis_stelling&>(game));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_from(root, reports.kept, 6, 1));
     EXPECT_TRUE(reports.kept.back().pv.front() == replies[0]);
+}
+
+// In a game the lines start from the position reached, not from the one the
+// player was made with.
+TEST(StrongPlay, ReportsLinesFromThePositionReached) {
+    c_kept_reports reports;
+    const c_notatie game;
+    auto engine = std::make_unique<c_strong_engine>(game, nullptr, nullptr, &reports);
+    engine->use_fixed_depth(4);
+    c_stelling pos(static_cast<const c_basis_stelling&>(game));
+    for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
+        SCOPED_TRACE(text);
+        const Move played = legal_move(pos, text);
+        pos.make_move(played);
+        ASSERT_TRUE(engine->move_made(played));
+        reports.kept.clear();
+        Move replies[1];
+        u8 count = 1;
+        engine->choose_move(replies, count);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_from(pos, reports.kept, 4, 1));
+        EXPECT_TRUE(reports.kept.back().pv.front() == replies[0]);
+    }
 }
 
 // Two threads share the table: a legal answer, and (under the thread
@@ -140,6 +180,24 @@
     EXPECT_EQ(count, 1);
 }
 
+// Only the main thread reports: two threads still give one line a depth.
+TEST(StrongThreads, TwoThreadsReportOneLineADepth) {
+    c_kept_reports reports;
+    const c_notatie game = game_from_fen(middlegame);
+    auto engine = std::make_unique<c_strong_engine>(game, nullptr, nullptr, &reports);
+    s_strong_settings settings;
+    settings.threads = 2;
+    engine->configure(settings);
+    engine->use_fixed_depth(6);
+    Move replies[1];
+    u8 count = 1;
+    engine->choose_move(replies, count);
+    ASSERT_EQ(count, 1);
+    const c_stelling root(static_cast<const c_basis_stelling&>(game));
+    EXPECT_TRUE(is_legal_move(root, replies[0]));
+    expect_lines_from(root, reports.kept, 6, 1);
+}
+
 // The node total of fixed-depth one-thread searches of the bench positions.
 // It changes only when the strong search or its evaluation changes; a change
 // on purpose updates it here and names the new value in its commit message.
@@ -186,25 +244,8 @@
     Move replies[1];
     u8 count = 1;
     engine->choose_move(replies, count);
-    ASSERT_EQ(reports.kept.size(), 18u);
-    for (std::size_t at = 0; at < reports.kept.size(); at += 3) {
-        const c_kept_reports::s_kept* lines = &reports.kept[at];
-        for (int rank = 0; rank < 3; ++rank) {
-            EXPECT_EQ(lines[rank].multipv, rank + 1);
-            EXPECT_EQ(lines[rank].depth, lines[0].depth);
-            c_stelling pos(static_cast<const c_basis_stelling&>(game));
-            ASSERT_FALSE(lines[rank].pv.empty());
-            for (const Move& m : lines[rank].pv) {
-                ASSERT_TRUE(is_legal_move(pos, m));
-                pos.make_move(m);
-            }
-        }
-        EXPECT_FALSE(lines[0].pv.front() == lines[1].pv.front());
-        EXPECT_FALSE(lines[0].pv.front() == lines[2].pv.front());
-        EXPECT_FALSE(lines[1].pv.front() == lines[2].pv.front());
-        EXPECT_GE(score_key(lines[0].score), score_key(lines[1].score));
-        EXPECT_GE(score_key(lines[1].score), score_key(lines[2].score));
-    }
+    const c_stelling root(static_cast<const c_basis_stelling&>(game));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_from(root, reports.kept, 6, 3));
     EXPECT_TRUE(reports.kept[15].pv.front() == replies[0]);
 
     // A position with fewer legal moves than lines gives one line a move.
@@ -236,20 +277,14 @@
     Move replies[1];
     u8 count = 1;
     engine->choose_move(replies, count);
-    ASSERT_EQ(reports.kept.size(), 7u * 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_from(pos, reports.kept, 7, 8));
     for (std::size_t at = 0; at < reports.kept.size(); at += 8) {
         std::vector<u32> moves;
         for (int rank = 0; rank < 8; ++rank) {
             const c_kept_reports::s_kept& line = reports.kept[at + static_cast<std::size_t>(rank)];
-            EXPECT_EQ(line.multipv, rank + 1);
-            ASSERT_FALSE(line.pv.empty());
             moves.push_back(line.pv.front().value());
             // Searched, not left unscored: no mate is in reach either way.
             EXPECT_LT(std::abs(line.score.major), mate_major);
-            if (rank > 0) {
-                EXPECT_GE(score_key(reports.kept[at + static_cast<std::size_t>(rank) - 1].score),
-                          score_key(line.score));
-            }
         }
         std::vector<u32> all;
         for (const Move& m : legal) all.push_back(m.value());
